The byte format of the internal control sequences is spelled out several times over. The writer, the reader, the table that upgrades older saves and the conversion back to written codes each carry their own length numbers, and the \-[n] offset 120 appears in both the writer and the reader. If one of these places drifts, saved text is skipped or decoded wrongly.

Please make the code state the argument bytes of each layout once, and have these four conversions follow that statement. The bytes written, the values read, the upgraded saves and the written-back text must stay exactly as they are today.

A control sequence is a lead byte, a length byte, a code and then its arguments. How many argument bytes there are depends on the `Layout`. The problem is that the code has no single place where a `Layout` says what its bytes are. The comments beside the enumerators give L, but no code can use a comment, so each function repeats the numbers as literals.

In `TextCode_MakeSequence` every case except `Unused` passes its own length to `AppendPrefix`: 2, 6, 5, 5, 4, 4 and 3. It then appends the matching digits or value byte by hand. The length and the bytes that follow it are therefore two separate statements of the same fact. If someone changes the digit count in one case and forgets the literal above it, the result is a sequence whose length byte is wrong, and every reader that skips by that length lands in the wrong position.

`TextCode_ReadSequence` has a second switch over the same layouts, with the bounds 5, 5, 4, 3 and 3. These are not the written lengths. They are the smallest lengths that cover the value itself, so a `ThreeDigitsEnd` sequence is written with length 6 but decoded from length 5 upwards. That difference is deliberate enough that I want to keep it: the reader does not need the closing lead byte in order to know the value.

`UpgradeTable` is the third statement. Its middle column is the length byte of the new code, and the comment above it admits that this column must match the layout of that code. Nothing enforces this. The fourth is `TextCode_SequencesToText`, which compares the length with 2 before it writes a code back and with 5 before it drops a sequence.

I want one small description per layout with three facts: how many bytes hold the value, which offset applies when the value is held in a single byte, and whether a closing lead byte follows. These three facts are enough to derive the rest. The length byte is 2, for the length byte itself and the code, plus the value bytes, plus 1 if the sequence is closed. This gives 2 for `None`, 6 for `ThreeDigitsEnd`, 5 for `TwoDigitsEnd` and `ThreeDigits`, 4 for `TwoDigits` and `FontByte`, and 3 for `SpacingByte`, which are the numbers written today.

A smaller step would be to name the length literals as constants and leave both switches alone. That would remove the bare numbers, but a length and the bytes appended after it could still disagree. Going further and merging `LayoutOf`, `WrittenForm` and `IsDroppedSequence` into one large table per code is also possible. Those functions answer different questions about a code, though, and none of them repeats the byte counts. I leave them as they are and keep the work on the layouts.

An offset of zero can mean that the value is held as digits, because the two single-byte layouts use `DigitOffset` and 120, and neither is zero. The writer and the reader then need only one branch each: value byte or digits. The number 120 becomes `SpacingOffset` beside `DigitOffset`, and the explanation of the range that survives a round trip, -119 to 135, moves there with it, since it follows from that offset and the clamp to 1..255.

`TextCode_MakeSequence(TextSeq_Colour, 3)` is a useful example. Assuming the colour code maps to `ThreeDigitsEnd`, as its old table length of 6 suggests, the present switch writes 01 06 02 0E 0E 11 01: the digits 0, 0 and 3, each raised by 14, and the closing byte. The new code computes 2 + 3 + 1 = 6 for the length, appends the same three digits and then closes the sequence, so the seven bytes are identical. For line spacing with value -5, both forms store 115 after the length byte 3.

`Layout::Unused` needs care. Its description has no argument bytes, so the derived length would be 2, the same as for `None`. The writer must therefore return its empty string before it appends a prefix, otherwise an unknown code would suddenly produce three bytes. In the reader there is no such difference: an unknown code simply keeps the value 0, and the function still returns true for a sequence that lies whole inside the text.

For the reader I compare the length with 2 plus the value bytes, without the closing byte. That reproduces the bounds 5, 4 and 3 exactly. A colour sequence with length byte 5 and three digits still yields its number, and one with length byte 4 still returns true with the value 0. Comparing with the full written length instead would look tidier, but it would refuse values that are accepted today, so I do not do that.

The upgrade keeps its table, its search order and its mapping of old code 0x1F to a backslash, but each entry now holds only the old and the new code. Take the old text 01 02 0E 0E 11 01. Today the entry supplies length 6, the text becomes 01 06 02 0E 0E 11 01 and `i` moves on by 7. With the derived length both results are the same. The price is that a new code which `LayoutOf` does not list would silently get length 2, so the comment on the table has to state that requirement.

Writing codes back becomes a single question: is the sequence whole, and does it have the length its layout gives? Only then are `WrittenForm` and `IsDroppedSequence` asked. This is equivalent as long as every code with a written form has the `None` layout and every dropped code has a layout of length 5. The comments on the two functions point that way, but I still have to check both lists against `LayoutOf`. A cut sequence, or one with an unexpected length byte, goes on being copied as its bytes.

Because sequences are kept in save data, the tests should pin down bytes and not just round trips. I would compare the output of `TextCode_MakeSequence` for one code of each layout with a literal byte string, and check that an unused code gives an empty string. I would also read a three-digit sequence without its closing byte, and upgrade every old code in the table while checking the length byte that results. A round trip alone would miss a mistake in the shared description, since the writer and the reader would then be wrong in the same way.

Callers should notice nothing. The picture save and the game system state pass their texts through `TextCode_UpgradeSequences`, and other code builds names and debug text with `TextCode_SequencesToText`. All of these keep their signatures and results. The new helpers take and return plain values and need no further header.

@@ -16,6 +16,9 @@
 constexpr int DigitOffset = TextSeq_DigitOffset;
 // The largest digit that still fits its byte.
 constexpr std::int32_t MaxLeadDigit = 255 - DigitOffset;
+// The offset of the line spacing byte. Example: value -5 is stored as 115 and read back as -5.
+// Because the byte is clamped to 1..255, only values from -119 to 135 survive a round trip.
+constexpr int SpacingOffset = 120;
 
 void AppendByte(std::string& out, int value)
 {
@@ -53,6 +56,36 @@
     SpacingByte,   // L = 3: n + 120
     Unused,
 };
+
+// What follows the three prefix bytes of a sequence. The writer, the reader, the upgrade and the
+// writing back all take their byte counts from here.
+struct ArgumentBytes {
+    int valueBytes;  // the bytes that hold the value, without the closing lead byte
+    int byteOffset;  // added to a value held in a single byte; 0 when the value is held as digits
+    bool closed;     // a closing lead byte follows the value
+};
+
+ArgumentBytes ArgumentsOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::ThreeDigitsEnd: return {3, 0, true};
+    case Layout::TwoDigitsEnd: return {2, 0, true};
+    case Layout::ThreeDigits: return {3, 0, false};
+    case Layout::TwoDigits: return {2, 0, false};
+    case Layout::FontByte: return {1, DigitOffset, true};
+    case Layout::SpacingByte: return {1, SpacingOffset, false};
+    case Layout::None:
+    case Layout::Unused: break;
+    }
+    return {0, 0, false};
+}
+
+// The length byte L: it counts itself, the code and the argument bytes.
+int LengthOf(Layout layout)
+{
+    const ArgumentBytes arguments = ArgumentsOf(layout);
+    return 2 + arguments.valueBytes + (arguments.closed ? 1 : 0);
+}
 
 // A code not listed falls to Unused: TextCode_MakeSequence then writes nothing for it, and
 // TextCode_ReadSequence reads no value for it.
@@ -108,23 +141,21 @@
     }
 }
 
-// The two-byte sequences of older saves: old code, new length byte, new code. Searched in
-// this order; old code 0x1F stood for a backslash.
+// The two-byte sequences of older saves: old code, new code. Searched in this order; old code
+// 0x1F stood for a backslash.
 struct UpgradeEntry {
     std::uint8_t oldCode;
-    std::uint8_t length;
     std::uint8_t code;
 };
-// Each entry turns the two bytes lead + oldCode into lead + length + code. The argument bytes that
-// already followed the old code stay in place, so length must match the layout of the new code.
+// Each entry turns the two bytes lead + oldCode into lead + length + code, where length comes from
+// the layout of the new code, so LayoutOf must list that code. The argument bytes that already
+// followed the old code stay in place.
 // Only the last entry gives a code that differs from its old code.
 constexpr std::array<UpgradeEntry, 28> UpgradeTable{{
-    {0x01, 0x02, 0x01}, {0x02, 0x06, 0x02}, {0x11, 0x04, 0x11}, {0x03, 0x05, 0x03}, {0x04, 0x05, 0x04},
-    {0x05, 0x02, 0x05}, {0x06, 0x02, 0x06}, {0x07, 0x03, 0x07}, {0x09, 0x02, 0x09}, {0x20, 0x02, 0x20},
-    {0x0B, 0x02, 0x0B}, {0x0C, 0x06, 0x0C}, {0x0E, 0x02, 0x0E}, {0x0F, 0x02, 0x0F}, {0x10, 0x02, 0x10},
-    {0x12, 0x04, 0x12}, {0x13, 0x02, 0x13}, {0x14, 0x02, 0x14}, {0x15, 0x02, 0x15}, {0x16, 0x05, 0x16},
-    {0x17, 0x02, 0x17}, {0x18, 0x05, 0x18}, {0x19, 0x05, 0x19}, {0x1A, 0x02, 0x1A}, {0x1B, 0x02, 0x1B},
-    {0x1D, 0x05, 0x1D}, {0x1E, 0x05, 0x1E}, {0x1F, 0x02, 0x01},
+    {0x01, 0x01}, {0x02, 0x02}, {0x11, 0x11}, {0x03, 0x03}, {0x04, 0x04}, {0x05, 0x05}, {0x06, 0x06},
+    {0x07, 0x07}, {0x09, 0x09}, {0x20, 0x20}, {0x0B, 0x0B}, {0x0C, 0x0C}, {0x0E, 0x0E}, {0x0F, 0x0F},
+    {0x10, 0x10}, {0x12, 0x12}, {0x13, 0x13}, {0x14, 0x14}, {0x15, 0x15}, {0x16, 0x16}, {0x17, 0x17},
+    {0x18, 0x18}, {0x19, 0x19}, {0x1A, 0x1A}, {0x1B, 0x1B}, {0x1D, 0x1D}, {0x1E, 0x1E}, {0x1F, 0x01},
 }};
 
 // The written form of an argument-free sequence; null for a code that has none.
@@ -216,42 +247,17 @@
 std::string TextCode_MakeSequence(std::uint8_t code, std::int32_t value)
 {
     std::string out;
-    switch (LayoutOf(code)) {
-    case Layout::None:
-        AppendPrefix(out, 2, code);
-        break;
-    case Layout::ThreeDigitsEnd:
-        AppendPrefix(out, 6, code);
-        TextCode_AppendDigits(out, value, 3);
+    const Layout layout = LayoutOf(code);
+    if (layout == Layout::Unused)
+        return out;
+    const ArgumentBytes arguments = ArgumentsOf(layout);
+    AppendPrefix(out, LengthOf(layout), code);
+    if (arguments.byteOffset != 0)
+        AppendValueByte(out, std::int64_t{value} + arguments.byteOffset);
+    else if (arguments.valueBytes > 0)
+        TextCode_AppendDigits(out, value, arguments.valueBytes);
+    if (arguments.closed)
         AppendByte(out, TextSeq_Lead);
-        break;
-    case Layout::TwoDigitsEnd:
-        AppendPrefix(out, 5, code);
-        TextCode_AppendDigits(out, value, 2);
-        AppendByte(out, TextSeq_Lead);
-        break;
-    case Layout::ThreeDigits:
-        AppendPrefix(out, 5, code);
-        TextCode_AppendDigits(out, value, 3);
-        break;
-    case Layout::TwoDigits:
-        AppendPrefix(out, 4, code);
-        TextCode_AppendDigits(out, value, 2);
-        break;
-    case Layout::FontByte:
-        AppendPrefix(out, 4, code);
-        AppendValueByte(out, std::int64_t{value} + DigitOffset);
-        AppendByte(out, TextSeq_Lead);
-        break;
-    case Layout::SpacingByte:
-        AppendPrefix(out, 3, code);
-        // Example: value -5 is stored as 115 and read back as -5. Because the byte is clamped to
-        // 1..255, only values from -119 to 135 survive a round trip.
-        AppendValueByte(out, std::int64_t{value} + 120);
-        break;
-    case Layout::Unused:
-        break;
-    }
     return out;
 }
 
@@ -276,35 +282,16 @@
     if (length < 2 || length + 1 > remaining)
         return false;
     sequence.code = ByteAt(text, pos + 2);
-    // Reading at pos + 3 stays inside text because length + 1 <= remaining was checked. Each case
-    // below also checks that length covers the bytes it decodes.
+    // Reading at pos + 3 stays inside text because length + 1 <= remaining was checked, and the
+    // value is decoded only when length covers its bytes. The closing lead byte is not required.
     const auto* args = reinterpret_cast<const unsigned char*>(text.data() + pos + 3);
-    switch (LayoutOf(sequence.code)) {
-    case Layout::ThreeDigitsEnd:
-        if (length >= 5)
-            sequence.value = TextCode_DecodeDigits(args, 3);
-        break;
-    case Layout::ThreeDigits:
-        if (length >= 5)
-            sequence.value = TextCode_DecodeDigits(args, 3);
-        break;
-    case Layout::TwoDigitsEnd:
-    case Layout::TwoDigits:
-        if (length >= 4)
-            sequence.value = TextCode_DecodeDigits(args, 2);
-        break;
-    case Layout::FontByte:
-        if (length >= 3)
-            sequence.value = args[0] - DigitOffset;
-        break;
-    case Layout::SpacingByte:
-        if (length >= 3)
-            sequence.value = args[0] - 120;
-        break;
-    case Layout::None:
-    case Layout::Unused:
-        break;
-    }
+    const ArgumentBytes arguments = ArgumentsOf(LayoutOf(sequence.code));
+    if (length < 2 + static_cast<std::size_t>(arguments.valueBytes))
+        return true;
+    if (arguments.byteOffset != 0)
+        sequence.value = args[0] - arguments.byteOffset;
+    else if (arguments.valueBytes > 0)
+        sequence.value = TextCode_DecodeDigits(args, arguments.valueBytes);
     return true;
 }
 
@@ -328,14 +315,15 @@
             ++i;
             continue;
         }
-        const char prefix[3] = {static_cast<char>(TextSeq_Lead), static_cast<char>(entry->length),
+        const int length = LengthOf(LayoutOf(entry->code));
+        const char prefix[3] = {static_cast<char>(TextSeq_Lead), static_cast<char>(length),
                                 static_cast<char>(entry->code)};
         // Two bytes become three, so the text grows by one byte for each upgraded sequence.
-        // Example: the entry {0x02, 0x06, 0x02} advances i by 7, past its prefix and the four
-        // argument bytes after it.
+        // Example: the entry {0x02, 0x02} gets length 6 and advances i by 7, past its prefix and
+        // the four argument bytes after it.
         out.replace(i, 2, prefix, 3);
         // The argument bytes follow unchanged: step over the whole sequence.
-        i += static_cast<std::size_t>(entry->length) + 1;
+        i += static_cast<std::size_t>(length) + 1;
     }
     return out;
 }
@@ -368,18 +356,18 @@
         }
         TextCodeSequence sequence;
         const bool whole = TextCode_ReadSequence(text, i, sequence);
-        // Equals the length byte only for a whole sequence. For a cut one it is the bytes
-        // available minus one, which the whole test keeps from being used.
-        const std::size_t length = sequence.size - 1;
-        if (whole && length == 2) {
+        // Only a whole sequence of exactly the length its layout gives is written back or dropped.
+        const int layoutLength = LengthOf(LayoutOf(sequence.code));
+        if (whole && sequence.size == static_cast<std::size_t>(layoutLength) + 1) {
             if (const char* written = WrittenForm(sequence.code)) {
                 out += written;
                 i += sequence.size;
                 continue;
             }
-        } else if (whole && length == 5 && IsDroppedSequence(sequence.code)) {
-            i += sequence.size;
-            continue;
+            if (IsDroppedSequence(sequence.code)) {
+                i += sequence.size;
+                continue;
+            }
         }
         // Every other sequence (and a cut one at the end) stays as its bytes.
         out.append(text, i, sequence.size);
